When a step of the store video tests goes wrong, the output is often no help. A click that cannot find its button, or an item store that does not open, fails inside a helper, but the test carries on from a state it never reached. Checks on a button, on the cash label or on the rewarded ad crash on a null pointer when the thing is absent. Stop the test at the failed step and show which step it was. Make failures tell a missing object from a hidden one and name its path. Every existing check must stay.

The weakness is in how these tests fail, not in what they verify. The helper `click` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `click` gives up, control goes back to the test body, which moves on to its next statement as if the press had happened. The test bodies call `click` and `openItemStore` as bare statements, so nothing there notices that the helper failed.

The second half of the problem is the way visibility is checked. Expressions such as `path(kItemVideo)->activeInHierarchy()` dereference whatever `path` returns, and `path` simply forwards to `w.findPath(p)`. The item store helper already compares that result with `nullptr`, so a missing object is an expected possibility. If the object is absent, the test process probably dies on the null pointer, and the tests after it in the same process report nothing.

The two halves make each other worse. Suppose `openItemStore` fails because the scene does not load. The first item store test then evaluates `path(kItemVideo)->activeInHierarchy()` in the menu scene, where no `ItemCanvas` is likely to exist. One clear failure about the scene is followed by a crash, and the crash is what a developer sees first.

The message in `click` is also vague. It checks `target && target->activeInHierarchy()` and prints just the path. Someone reading that output cannot tell whether the button was renamed in the scene or was there but inactive. Those two have different causes: the first points at the scene file, the second at the store's logic or the ad state.

For the stopping part I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the library these tests already use, it ends the test body when the wrapped statement raises a fatal failure, and it reports the wrapped statement at the caller's own line. That last point matters because a test presses more than one button, and a failure reported only from inside `click` has the helper's line number, which is the same for all of them. I considered having `path` throw on a missing object, which would need fewer changes, but the item store helper compares its result with `nullptr`, and exceptions are not how this file reports anything.

For the checks themselves I add three small predicates to the fixture that return `::testing::AssertionResult`: `visible`, `hidden` and `reads`. Such a result works directly in `EXPECT_TRUE` and carries its own explanation. I need both `visible` and `hidden` rather than one negated predicate, because the negation would be wrong for a missing object: `EXPECT_FALSE(visible(p))` passes when nothing is at the path. With `hidden`, an absent button fails, so a renamed button cannot pass as a correctly hidden one.

Take `kItemVideo` with no object at that path. Today `EXPECT_FALSE(path(kItemVideo)->activeInHierarchy())` calls a member function through a null pointer. With the new predicate, `EXPECT_TRUE(hidden(kItemVideo))` fails with "no object at ItemCanvas/BottomPanel/Content/Buttons/WatchVideo". It is a non-fatal expectation, so the remaining checks still run, and the ones in this file that look at the same path fail safely in the same way.

Take a click on `kVideo` while the button exists but is inactive. Today the failure prints the path and the text of the combined condition, and the body continues to `ASSERT_TRUE(net().fullScreen())`, which adds a second failure that is only a consequence. With the new lines the message is the path followed by " is hidden", and the test ends at that click. The centre is then looked up through `path(p)` again, which is safe because `visible` has just confirmed that the object is there.

The cash label needs its own predicate because two things can be missing: the object and its `Text` component. The present line chains through both without a check. `reads` reports each case separately, and when the text is wrong it prints both values. If the label still showed 250 after the reward, the message would be: ItemCanvas/TopBar/Cash/Amount reads "250", not "1250". The plain `EXPECT_EQ` shows both values today, so I keep that quality.

One more pointer deserves a guard. `MobAdsNetwork::rewardedAd` is a static `shared_ptr`, and the test calls `isLoaded()` on it straight after the second delivery. If the wrapper failed to create the next video, that call would go through an empty pointer. I assert that the pointer is set first, fatally, and leave the `isLoaded()` expectation as it is.

The new predicates should be pinned down too, since a mistake in them would quietly weaken the checks built on them. One short test asks all three about a path under `MenuCanvas` that no scene should contain. It expects each to be false and each message to be exactly "no object at " followed by that path. It relies on `findPath` giving `nullptr` for an unknown child, which the existing `nullptr` comparison strongly suggests. It needs no ad events, so it depends only on the main menu scene loading.

The existing expectations keep their meaning. The button is still required to be hidden or shown at the same moments, the label is still compared with "1250", and the sequence of frames, clicks and deliveries does not move. While the program behaves, the new checks pass exactly where the old ones did. The difference appears when something breaks: the output then names the step and the object instead of ending in a crash.

@@ -28,11 +28,35 @@
     w.frames(2);
   }
   GameObject* path(const std::string& p) { return w.findPath(p); }
+  // For EXPECT_TRUE and ASSERT_TRUE: the object at a path is there and shown, there and hidden,
+  // or there and reading the given text. A missing object fails all three, named by its path.
+  ::testing::AssertionResult visible(const std::string& p) {
+    const GameObject* object = path(p);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << p;
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << p << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hidden(const std::string& p) {
+    const GameObject* object = path(p);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << p;
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << p << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult reads(const std::string& p, const std::string& expected) {
+    const GameObject* object = path(p);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << p;
+    const Text* label = object->getComponent<Text>();
+    if (!label) return ::testing::AssertionFailure() << p << " has no Text";
+    if (label->text != expected)
+      return ::testing::AssertionFailure()
+             << p << " reads \"" << label->text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void click(const std::string& p) {
     w.frames(1);
-    GameObject* target = path(p);
-    ASSERT_TRUE(target && target->activeInHierarchy()) << p;
-    const auto centre = w.centreOf(*target);
+    ASSERT_TRUE(visible(p));
+    const auto centre = w.centreOf(*path(p));
     ASSERT_TRUE(centre) << p << " is not laid out";
     w.clickAt(*centre);
   }
@@ -40,20 +64,29 @@
 
 TEST_F(StoreVideo, AWatchedVideoAddsAThousandAndHidesTheButton) {
   initialiseAndLoad();
-  click("MenuCanvas/MenuButtons/Store");
-  click(kVideo);
+  ASSERT_NO_FATAL_FAILURE(click("MenuCanvas/MenuButtons/Store"));
+  ASSERT_NO_FATAL_FAILURE(click(kVideo));
   ASSERT_TRUE(net().fullScreen());
   w.seconds(AdNetwork::kRewardedLength + 0.1);
   deliver();
   EXPECT_EQ(store().getInt("Cash"), 1250);
   net().viewerClose();
   deliver();
-  EXPECT_FALSE(path(kVideo)->activeInHierarchy());
+  EXPECT_TRUE(hidden(kVideo));
+}
+
+// The checks above tell an object that is not there from a hidden one, and name its path.
+TEST_F(StoreVideo, AMissingObjectIsNeitherShownNorHidden) {
+  const std::string missing = "MenuCanvas/NoSuchButton";
+  for (const auto& result : {visible(missing), hidden(missing), reads(missing, "250")}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no object at " + missing);
+  }
 }
 
 TEST_F(StoreVideo, NoVideoLoadedGrantsNothing) {
-  click("MenuCanvas/MenuButtons/Store");
-  click(kVideo);
+  ASSERT_NO_FATAL_FAILURE(click("MenuCanvas/MenuButtons/Store"));
+  ASSERT_NO_FATAL_FAILURE(click(kVideo));
   EXPECT_FALSE(net().fullScreen());
   EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);
   EXPECT_EQ(store().getInt("Cash"), 250);
@@ -70,38 +103,39 @@
 };
 
 TEST_F(ItemStoreVideo, OffersTheVideoOnceOneIsReadyAndItsRewardAddsAThousandForTheVisit) {
-  openItemStore();
-  EXPECT_FALSE(path(kItemVideo)->activeInHierarchy());  // nothing loaded yet
+  ASSERT_NO_FATAL_FAILURE(openItemStore());
+  EXPECT_TRUE(hidden(kItemVideo));  // nothing loaded yet
   initialiseAndLoad();
   w.frames(1);
-  click(kItemVideo);
+  ASSERT_NO_FATAL_FAILURE(click(kItemVideo));
   ASSERT_TRUE(net().fullScreen());
   w.seconds(AdNetwork::kRewardedLength + 0.1);
   deliver();
   EXPECT_EQ(store().getInt("Cash"), 1250);
-  EXPECT_EQ(path("ItemCanvas/TopBar/Cash/Amount")->getComponent<Text>()->text, "1250");
+  EXPECT_TRUE(reads("ItemCanvas/TopBar/Cash/Amount", "1250"));
   net().viewerClose();
   deliver();
   deliver();  // the next video has loaded: it is not offered again on this visit
+  ASSERT_NE(MobAdsNetwork::rewardedAd.get(), nullptr);
   EXPECT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
-  EXPECT_FALSE(path(kItemVideo)->activeInHierarchy());
+  EXPECT_TRUE(hidden(kItemVideo));
   EXPECT_EQ(w.log().errorCount(), 0);
 }
 
 // A video closed before its reward grants nothing, and the next one is offered when it loads.
 TEST_F(ItemStoreVideo, AVideoClosedEarlyGrantsNothingAndTheNextIsOffered) {
-  openItemStore();
+  ASSERT_NO_FATAL_FAILURE(openItemStore());
   initialiseAndLoad();
   w.frames(1);
-  click(kItemVideo);
+  ASSERT_NO_FATAL_FAILURE(click(kItemVideo));
   ASSERT_TRUE(net().fullScreen());
   w.seconds(AdNetwork::kRewardedSkipAfter + 0.1);
   net().viewerClose();
   deliver();
-  EXPECT_FALSE(path(kItemVideo)->activeInHierarchy());  // the next one is loading
+  EXPECT_TRUE(hidden(kItemVideo));  // the next one is loading
   deliver();
   w.frames(1);
-  EXPECT_TRUE(path(kItemVideo)->activeInHierarchy());
+  EXPECT_TRUE(visible(kItemVideo));
   EXPECT_EQ(store().getInt("Cash"), 250);
 }
 
@@ -109,9 +143,9 @@
 // and the only lines are the wrapper's own.
 TEST_F(ItemStoreVideo, WithNoVideoToBeHadTheButtonNeverShows) {
   net().setFill(false);
-  openItemStore();
+  ASSERT_NO_FATAL_FAILURE(openItemStore());
   for (int i = 0; i < 4; ++i) deliver();
-  EXPECT_FALSE(path(kItemVideo)->activeInHierarchy());
+  EXPECT_TRUE(hidden(kItemVideo));
   EXPECT_EQ(w.log().errorCount(), 0);
   EXPECT_EQ(store().getInt("Cash"), 250);
 }
